When a preset file holds several presets without a usable name, each one is converted under the file's own name, so each replaces the one before and only the last survives. Such presets should get distinct names, with the first keeping the file's name as today.

In `readSoftubePresets`, the conversion loop hands `writeConvertedPreset` the text of "PresetName" and, as the fallback, `file.getFileNameWithoutExtension()`. That function uses the fallback when nothing remains of the name after filtering, and it replaces a file of the same name. The fallback is the same for every preset in the file, so the unnamed ones all land on one target. With three unnamed presets in "Pads.softubepreset", the present lines write "Pads" three times. The returned array has three entries, but they all point at one file, which holds the third preset.

I count the unnamed presets during the loop and build the fallback from that count. The first still gets the plain file name, so a file with one unnamed preset converts exactly as before. In the example the results become "Pads", "Pads 2" and "Pads 3". I considered numbering by position in the list, but then a lone unnamed preset in third place would change its name for no reason. I also leave repeated explicit names alone: `writeConvertedPreset` is declared to replace a file of the same name, and the import probably relies on that when a preset is converted again.

Whether a preset is unnamed has to be decided by `filterPresetName`, not by testing the raw text. A name such as "***" is not empty, but nothing remains of it after filtering. Length matters too: a name is capped at `maximumNameLength`, which is 64, so a number put after a 70-character file name would be cut off and the names would collide again. I therefore filter and shorten the base before adding the number. If the file name itself filters to nothing, the numbered names start from `fallbackName`, giving "Converted 2" for the second.

A test should convert a file with a named preset between two unnamed ones and expect three different files, with the named one untouched and the second unnamed one numbered 2. Further cases should cover a "***" name and a file name longer than the cap. A preset explicitly called "Pads 2" can still share a target with a numbered one. I accept that, because avoiding it would mean tracking all the names in the file.

@@ -42,6 +42,23 @@
         return value.toString();
 
     return {};
+}
+
+// The name for a preset without a usable one of its own. The first in a file takes the file's name
+// as it is, each later one a number after it, so that they don't replace one another. The base is
+// shortened first, because the length cap would otherwise cut the number off.
+juce::String unnamedPresetName (const juce::File& file, int number)
+{
+    const auto fileName = file.getFileNameWithoutExtension();
+
+    if (number < 2)
+        return fileName;
+
+    const auto filtered = ForeignPresetImport::filterPresetName (fileName);
+    const auto base = filtered.isEmpty() ? juce::String (ForeignPresetImport::fallbackName) : filtered;
+    const auto suffix = " " + juce::String (number);
+
+    return base.substring (0, ForeignPresetImport::maximumNameLength - suffix.length()) + suffix;
 }
 
 // The parser's result isn't tested here: whatever it leaves in parsed, the caller goes on only if
@@ -209,6 +226,7 @@
 
     // Done only once a filled list is known, so a file without presets leaves no folder behind.
     targetFolder.createDirectory();
+    int unnamedCount = 0;
 
     for (const auto& preset : *list)
     {
@@ -223,9 +241,15 @@
             continue;
 
         auto document = mapSoftubeParameters (parameters);
+        const auto name = preset.getProperty ("PresetName", {}).toString();
+
+        // Filtered first, because a name like "***" leaves nothing to name a file with.
+        if (ForeignPresetImport::filterPresetName (name).isEmpty())
+            ++unnamedCount;
+
         const auto result = ForeignPresetImport::writeConvertedPreset (*document,
-                                                                       preset.getProperty ("PresetName", {}).toString(),
-                                                                       file.getFileNameWithoutExtension(),
+                                                                       name,
+                                                                       unnamedPresetName (file, unnamedCount),
                                                                        targetFolder);
 
         // An empty File means nothing was written; leaving it out keeps the returned array to real
